When `EndProgram` returns no exit code, the caller cannot tell why. The program may have had no window of the given class to close, it may have been asked and kept running, or a system call may have failed. `Started::error` stays silent about all of these, and after a failed launch it gives only a bare error number. We want `Started::error` to state the cause in these cases, with the system's own description beside an error number where there is one. Return values and the way a program is closed or terminated must stay as they are.

`EndProgram` has one way of saying that something went wrong, an empty optional, and several different situations end there. The loop posts `WM_CLOSE` to windows whose class equals `className`, but it neither counts them nor looks at what `PostMessageA` returns. After that, any wait result other than `WAIT_OBJECT_0` leads to `TerminateProcess`, and a failing `GetExitCodeProcess` leaves `code` empty as well. By the time the caller has the result, the distinguishing facts are gone.

The most confusing situation is a class name that matches nothing. The comparison is `std::strcmp`, so "examform" does not match a window of class "ExamForm". No message is posted, the whole timeout passes, and the program is terminated. For the caller this looks exactly like a program that received `WM_CLOSE` and ignored it, yet the first is a mistake in the measuring program and the second is a defect in the watched one.

The place for an explanation already exists. `Started` carries an `error` string, `StartProgram` fills it when `CreateProcessA` fails, and `EndProgram` takes its `Started` by non-const reference because it clears the handle. Writing the cause there needs no new parameter and no different return type, so the callers in the measuring program, which pass the program, "ExamForm" and a timeout, keep compiling and get the same optional. Printing from `EndProgram` would be the alternative, but it would take the decision about reporting away from the caller.

The launch error deserves the same treatment, because it is the same field with the same purpose. Today it ends in a number that the reader has to look up. I want one helper, `Failure`, to build the " failed, error N" part and append the text from `FormatMessageA`. The existing wording stays as the beginning of the message, so anything that searches for that part still finds it, although a comparison with the complete string would notice the longer text.

Two examples show the difference. If `CreateProcessA` fails for `missing.exe` with error 2, the present text is "CreateProcess missing.exe failed, error 2". The new text continues with a colon and the system's description, on an English system "The system cannot find the file specified." If a program has one "ExamForm" window and is still running after a timeout of 5000, the caller gets an empty optional and no explanation today. It will still get the empty optional, but `error` will read "still running after 5000 ms, WM_CLOSE posted to 1 window(s) of class ExamForm". With "examform" as the class, it will read "still running after 5000 ms, no top-level window of class examform to close".

The last error is fragile, so the moment of reading it matters. In `StartProgram` I read `GetLastError` before building any string, since the present expression leaves that call in the middle of string concatenation. In `EndProgram` the description has to be made before `TerminateProcess` runs, because that call can replace the value. A wait that returns `WAIT_FAILED` must also be kept apart from a timeout: saying that the program was still running after the timeout would be wrong if the wait itself never worked.

A failed post needs some care. A window can disappear between the enumeration and `PostMessageA`, which is harmless if the program is ending anyway. I therefore keep the failure in a local `refused` string and use it only when the wait times out. If the process ends and its exit code can be read, `error` is not touched. If some posts succeed and others fail, the message contains the number of successful posts followed by the last failure, which is enough to see that both happened.

The system text has its own peculiarities. It normally ends with a line break, which would spoil a one-line report, so trailing spaces and line breaks are trimmed. Some messages contain placeholders such as `%1`, and as there are no arguments to insert, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If no description exists for a code, `FormatMessageA` returns 0, the words become empty, and the message ends after the number as it does today.

The early return for a null `process` stays in front of everything. After a failed launch, calling `EndProgram` therefore returns nothing and leaves the launch error in place. What I still have to check is whether a caller reads `program.error` after `EndProgram` as a sign that the launch failed. That is improbable, since the field is probably examined directly after `StartProgram`, before any measuring begins.

A test should pin down the causes separately. Launching a path that does not exist should give a text that starts with the present wording and does not end in a line break. A program that never closes should be ended once with its real class and once with a class it does not have, and the two messages should differ as described, with an empty optional both times. A program that closes normally should return its exit code and leave `error` empty. The exact system wording should not be compared, because it depends on the language of the system.

@@ -1,6 +1,7 @@
 /*
  * Watches another process from outside. StartProgram launches it, and EndProgram closes the
- * returned handle and clears it. The window searches find its windows by process id and class, and
+ * returned handle and clears it. Both put the cause of a failure into Started::error.
+ * The window searches find its windows by process id and class, and
  * IsPainted compares the screen with an expected colour. ProcessCpuMs and ProcessMemory read its
  * times and memory. NowMs and ProcessCpuMs keep state in statics that every call shares: the
  * counter frequency, the looked-up system function and a growing list buffer.
@@ -25,6 +26,35 @@
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / frequency;
 }
+
+namespace {
+
+// The end of a message about a failed call: the error number and, where the system has one, its
+// description. Inserts such as %1 are left as they are, since there are no arguments for them.
+std::string Failure(DWORD error) {
+  std::string words(512, '\0');
+  words.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                              words.data(), static_cast<DWORD>(words.size()), nullptr));
+  // The system ends its descriptions with a line break.
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  std::string text = " failed, error " + std::to_string(error);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
+// Why a program had to be terminated. `asked` counts the windows that WM_CLOSE was posted to, and
+// `refused` describes the last failure to post it, or is empty.
+std::string StillRunning(const char* className, DWORD timeoutMs, int asked, const std::string& refused) {
+  std::string text = "still running after " + std::to_string(timeoutMs) + " ms, ";
+  if (asked == 0 && refused.empty()) {
+    return text + "no top-level window of class " + className + " to close";
+  }
+  text += "WM_CLOSE posted to " + std::to_string(asked) + " window(s) of class " + className;
+  if (!refused.empty()) text += ", " + refused;
+  return text;
+}
+
+}  // namespace
 
 // The path is quoted so that a path with spaces stays one first argument. CreateProcessA takes a
 // non-const command line, so a writable zero-terminated copy is built.
@@ -42,9 +72,11 @@
   started.startMs = NowMs();
   if (!CreateProcessA(path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
     // On failure, process stays null and id stays 0, so EndProgram on this result returns nothing
-    // at once.
-    started.error = "CreateProcess " + path + " failed, error " + std::to_string(GetLastError());
+    // at once and leaves this error in place.
+    started.error = "CreateProcess " + path + Failure(error);
     return started;
   }
   // Only the process handle is kept; the thread handle is closed at once.
@@ -58,18 +90,34 @@
 // rather than sent, so this never waits on the target's message loop.
 std::optional<DWORD> EndProgram(Started& program, const char* className, DWORD timeoutMs) {
   if (!program.process) return std::nullopt;
+  int asked = 0;
+  // A window may vanish before the post, so a failure counts only if the program keeps running.
+  std::string refused;
   for (HWND window : TopLevelWindows(program.id)) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, className) == 0) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (std::strcmp(name, className) != 0) continue;
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) {
+      ++asked;
+    } else {
+      refused = "PostMessage" + Failure(GetLastError());
+    }
   }
   std::optional<DWORD> code;
   // An exit code comes back only when the process ended within timeoutMs and the code could be
   // read. A terminated process gives nothing, even though its code is 0xDEAD.
-  if (WaitForSingleObject(program.process, timeoutMs) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(program.process, timeoutMs);
+  if (waited == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(program.process, &exitCode)) code = exitCode;
+    if (GetExitCodeProcess(program.process, &exitCode)) {
+      code = exitCode;
+    } else {
+      program.error = "GetExitCodeProcess" + Failure(GetLastError());
+    }
   } else {
+    // Described before TerminateProcess, which can replace the last error.
+    program.error = waited == WAIT_FAILED ? "WaitForSingleObject" + Failure(GetLastError())
+                                          : StillRunning(className, timeoutMs, asked, refused);
     TerminateProcess(program.process, 0xDEAD);
     // Waits up to 5 s for the termination to complete before the handle is closed; the result is
     // not checked.
